When BufferPool::acquire() has to build a new buffer, it runs the allocator while holding the mutex that every release also needs. A thread that drops its last reference to a frame, or just asks for inUse() or allocated(), is therefore stalled for the whole allocation.

Releasing a buffer and reading the counts should not wait for the allocator. A buffer returned in the meantime should be available to other acquire() calls at once. Keep allocator calls one at a time, indices dense, and the capacity limit as it is. During an allocation, the counts should leave out the unfinished buffer.

acquire() does all its work under state_->mutex: it pops a returned buffer, or checks the limit and then builds a new one. The comment in the building branch defends this by saying that a memfd is quick and that indices stay dense. The second half is a real requirement, but the first half is an assumption about one allocator. allocator_ is a std::function that the caller supplies, and even the memfd version creates, sizes, seals and maps a region, which is several system calls.

The cost lands on other threads. The deleter takes the same mutex to lower inUse and push the buffer onto the free list, and frames are released by whoever holds them last, which can be a sink or a preview. So a thread that only wants to let go of a frame waits for another thread's allocation. This matters most while the pool is filling up, and again whenever the allocator fails, because a failed attempt is repeated on the next call that finds no free buffer.

The critical section only has to cover the free list and the two counters. I want the allocator call, the PixelBuffer constructor and the slot assignment outside it, with the mutex taken briefly before and after. The difficulty is what happens between those two moments, when another acquire() can also find the list empty and see room under the limit.

One way is to reserve room with a count of buffers in progress and give it back on failure. That needs a guard for an allocator that throws, and it makes a second caller return null while the last buffer is still being made, even if that attempt then fails. It would also let two threads enter the allocator at once, which no caller has had to expect so far. I prefer a second mutex, making, that is held across the allocator call. Allocations stay serialized, a second caller that needs a new buffer still waits and then decides for itself, and there is no reservation to undo.

With making held, the index question becomes simple. Only the holder of making raises allocated, so the value read just before the allocator runs is still the next index once the memory is ready. If the allocator returns nothing usable, neither counter has moved, and the next attempt gets the same index. The present code raises allocated before it constructs the PixelBuffer, so an exception there would lose an index. Counting after the slot is set closes that small hole as well.

The free list has to be checked twice. The first check is the common path and costs one short lock, as today. If it finds nothing and there is room, the caller takes making and checks again, because a buffer may have been returned or made while it waited. I put the pop into a State member function, takeFree(), which also reports allocated as read under the same lock. The limit check then uses a count that matches the empty list. A pool that is already full still returns null after the first lock and never touches making.

Take a pool with capacity 4 and one buffer handed out, so allocated and inUse are both 1. Thread A calls acquire() and is inside the allocator when thread B drops the first buffer. Under the present lines B blocks in the deleter until A is done, and a call to inUse() blocks too. Under the new lines B finishes immediately, inUse() reads 0 and the buffer is on the free list for any third caller. When A finishes, and if nobody has taken that buffer, allocated is 2, inUse is 1, and A's buffer has index 1.

Now take capacity 2 with one buffer out, and two threads calling acquire() together. The first takes making and builds index 1. The second waits, calls takeFree() again, finds no free buffer and made equal to 2, and returns null. The present lines give the same result, since the second thread waits on the single mutex and then finds allocated at the limit.

Lock order needs care with two mutexes. acquire() takes making first and mutex inside it, and the deleter takes mutex alone, so no cycle is possible. The shared_ptr is created after making is released, so if its control block cannot be allocated, the deleter runs without either lock held.

There is one more allocation to move off the release path. push_back in the deleter can grow the vector under the mutex, on a thread that is only giving a buffer back. Reserving space for every buffer when a new one is counted moves that growth to the thread that is already building. The reservation comes before the counters change, so a failure there leaves them untouched.

A test should use an allocator that blocks on a signal during its second call. While it is blocked, another thread releases the first buffer, and the test checks that inUse() falls to 0 and allocated() still reads 1. After the signal, the new buffer should have index 1. A second case should let the allocator fail once and then succeed, and check that the index is not skipped. A third should race several acquire() calls against the limit and check that the indices are distinct and that allocated() never exceeds the capacity.

@@ -1,8 +1,9 @@
 /*
  * Hands out reusable pixel buffers and takes them back through the deleter of the shared_ptr it
  * returns. acquire() pops a returned buffer or builds a new one; when the last holder lets go, the
- * deleter pushes it onto the free list. Both ends meet in State under its mutex, and deleters hold
- * State only weakly, so a buffer may outlive the pool.
+ * deleter pushes it onto the free list. Both ends meet in State under its mutex, which is not held
+ * while the memory for a new buffer is made, so a release never waits for the allocator. Deleters
+ * hold State only weakly, so a buffer may outlive the pool.
  */
 #include "common/BufferPool.h"
 
@@ -14,10 +15,37 @@
 namespace mistvane {
 
 struct BufferPool::State {
+    // Held by the one acquire() that is making a new buffer, across the allocator call. Taken
+    // before `mutex` and never by a deleter. Only its holder raises `allocated`.
+    std::mutex making;
+    // Guards the members below; held only for short work on the list and the counters.
     std::mutex mutex;
     std::vector<std::unique_ptr<PixelBuffer>> free;
     int allocated = 0;
     int inUse = 0;
+
+    // Pops a returned buffer and counts it as in use; null when none is free. `made` becomes
+    // the number of buffers made so far, read under the same lock.
+    std::unique_ptr<PixelBuffer> takeFree(int& made) {
+        std::lock_guard lock(mutex);
+        made = allocated;
+        if (free.empty()) {
+            return nullptr;
+        }
+        std::unique_ptr<PixelBuffer> buffer = std::move(free.back());
+        free.pop_back();
+        inUse++;
+        return buffer;
+    }
+
+    // Counts a new buffer as made and in use. The caller holds `making`.
+    void countNew() {
+        std::lock_guard lock(mutex);
+        // Room for every buffer there is, so that returning one never grows the list.
+        free.reserve(static_cast<std::size_t>(allocated) + 1);
+        allocated++;
+        inUse++;
+    }
 };
 
 namespace {
@@ -55,17 +83,21 @@
 }
 
 std::shared_ptr<PixelBuffer> BufferPool::acquire() {
-    std::unique_ptr<PixelBuffer> buffer;
-    {
-        std::lock_guard lock(state_->mutex);
-        if (!state_->free.empty()) {
-            buffer = std::move(state_->free.back());
-            state_->free.pop_back();
-        } else if (state_->allocated >= capacity_ || !allocator_ ||
-                   !PixelBuffer::validSize(width_, height_)) {
+    int made = 0;
+    std::unique_ptr<PixelBuffer> buffer = state_->takeFree(made);
+    if (!buffer) {
+        if (made >= capacity_ || !allocator_ || !PixelBuffer::validSize(width_, height_)) {
             return nullptr;
-        } else {
-            // Made under the lock: a memfd is quick, and indices stay dense 0 … capacity − 1.
+        }
+        // One new buffer at a time, so indices stay dense 0 … capacity − 1.
+        std::lock_guard making(state_->making);
+        // While this call waited, another may have made a buffer or a holder returned one.
+        buffer = state_->takeFree(made);
+        if (!buffer) {
+            if (made >= capacity_) {
+                return nullptr;
+            }
+            // Made without `mutex`, so releases and the counters stay available meanwhile.
             const std::size_t bytes = stride() * static_cast<std::size_t>(height_);
             std::shared_ptr<SharedMemory> memory = allocator_(bytes);
             if (!memory || memory->data() == nullptr || memory->size() < bytes ||
@@ -74,15 +106,15 @@
                 // next call can try again.
                 return nullptr;
             }
-            const int index = state_->allocated++;
+            // Only the holder of `making` raises `allocated`, so `made` is still the next index.
             buffer.reset(new PixelBuffer(PixelFormat::BGRA, width_, height_, ColorRange::Full,
                                          {{memory->data(), stride(), memory->size()}}));
             // The planes point into this mapping, so the buffer must hold the memory for as long
             // as it lives.
             buffer->shared_ = std::move(memory);
-            buffer->slot_ = PixelBuffer::PoolSlot{serial_, index};
+            buffer->slot_ = PixelBuffer::PoolSlot{serial_, made};
+            state_->countNew();
         }
-        state_->inUse++;
     }
     std::weak_ptr<State> weak = state_;
     return std::shared_ptr<PixelBuffer>(buffer.release(), [weak](PixelBuffer* returned) {
@@ -92,6 +124,7 @@
         if (auto state = weak.lock()) {
             std::lock_guard lock(state->mutex);
             state->inUse--;
+            // countNew() reserved the room, so nothing is allocated under the lock here.
             state->free.push_back(std::move(owned));
         }
     });
